MakesIndependentSlots cleans up its sleeping child unsafely. If a check on the second slot fails, the sleep outlives the test. If the sleep has already ended, the cleanup sends SIGKILL to the test's own process group. A failing run should report its failure, leave no sleep behind and signal just that child.

The test starts `/bin/sleep 30` in `first` and kills it in its second-to-last statement. Two `ASSERT` checks on `second` come between, and a failed `ASSERT` returns from the test at once, so the kill is skipped. The `PosixChildProcess` destructor deliberately leaves a running process alone, so nothing else ends the sleep. The comment promising that no sleep outlives the test therefore holds only when those checks pass.

The kill itself has a worse problem. `EXPECT_TRUE(first->isRunning())` records a failure but lets the test continue. If that poll finds the child ended, `processId()` gives 0, and `kill(0, SIGKILL)` addresses the caller's whole process group. The test program would die, possibly along with whatever shares its group, instead of reporting the failed expectation.

I prefer a small scope guard, declared right after `first` has started, because its destructor runs on every return from the test. Turning the expectation into an `ASSERT` would avoid the zero pid but leave the early returns uncovered, and repeating the kill before each check is easy to forget. Calling `stop()` would bring the port's own gradual ending into a test about independent slots, whereas SIGKILL keeps the cleanup direct. The guard polls first and signals only a child that still runs. It then waits with `waitForEnd`, so the check that the child really ends is kept. That check has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor. The guard is declared after `first`, so it is destroyed before the slot it refers to.

Suppose `second->start` gives `Failed`. Today the test returns and the sleep runs out its 30 seconds; with the guard, the sleep is killed and collected during that return. Suppose instead that `first` has already ended. Today the signal goes to pid 0; with the guard, `isRunning()` is false, no signal is sent and the failed expectation is reported normally. On a passing run the child is still killed and awaited, and the existing checks on both slots stay in place.

@@ -35,6 +35,19 @@
     }
     return false;
 }
+
+// Kills a child that would outlast the test, also when a failed ASSERT leaves the test early.
+struct KillAtScopeEnd {
+    PosixChildProcess& process;
+
+    ~KillAtScopeEnd() {
+        // Only a running child has a pid; kill would take 0 as the test's own process group.
+        if (process.isRunning()) {
+            ::kill(process.processId(), SIGKILL);
+        }
+        EXPECT_TRUE(waitForEnd(process));
+    }
+};
 
 // Only the command line and the working directory are set. An empty workingDirectory asks for the
 // caller's current directory, and searchPath keeps its default.
@@ -211,14 +224,13 @@
     auto first = launcher.create();
     auto second = launcher.create();
     ASSERT_EQ(first->start(request("/bin/sleep 30")), SpawnResult::Started);
+    // From here on, every way out of the test ends the sleep.
+    KillAtScopeEnd firstEnd{static_cast<PosixChildProcess&>(*first)};
     ASSERT_EQ(second->start(request("/bin/true")), SpawnResult::Started);
     ASSERT_TRUE(waitForEnd(*second));
     EXPECT_EQ(second->exitCode(), 0);
-    // first still runs after second has ended; it is killed below so that no sleep outlives the
-    // test.
+    // first still runs after second has ended.
     EXPECT_TRUE(first->isRunning());
-    ::kill(static_cast<PosixChildProcess&>(*first).processId(), SIGKILL);
-    ASSERT_TRUE(waitForEnd(*first));
 }
 
 TEST(FakeProcessLauncher, FollowsItsScriptAndRecordsRequests) {
